When a bar line marker is out of place, or a voice ends partway through a bar, the first pass never says how full that bar is. Show on the console how many time units the bar holds, its full length and the shortfall, so authors can find the missing note faster.

Two checks in the first pass stop the run because a voice is not at a bar line. In fpbarmarker the only explanation is "Bar line marker out of place!". In fpvoicelength the report "Block duration not divisible by lenbar!" is followed by the value of lenbar, but not by the position the voice reached. In both cases the author has to add up the durations by hand, although itsofar already holds the elapsed time.

I want one small helper, fpbarfill, that both checks call, so that the arithmetic and the wording stay the same. Changing the existing messages would be the alternative, but front ends or tests may probably match those texts, so I leave them alone and write a separate console line. In fpvoicelength that line goes between the report and "lenbar is", which therefore stays the last line before abortrun. In fpbarmarker it has to come before c.fail, because c.fail does not return. There I write an empty line first, as fpvoicelength does before its bar counts.

The pickup needs care. atbarline subtracts pickupoffset before taking the remainder, and copying that expression gives a negative number while the voice is still inside the pickup. With a pickup of 16, a lenbar of 16 and an elapsed time of 8, it gives -8. The helper therefore treats the pickup as the bar when the time is below the offset, and prints "Bar holds 8 of 16 time units, 8 missing". The remainder cannot be zero in either place, because both calls stand behind a failed bar line check.

Without a pickup, take a lenbar of 64 and a voice that ends at 112. Today the author reads the divisibility report and "lenbar is 64". With the helper, "Bar holds 48 of 64 time units, 16 missing" stands between them. A misplaced "|" at the same time gets the same line ahead of its report. Tests should pin down both stops, the pickup case, and that a "|" at a bar line adds no output.

@@ -130,10 +130,27 @@
 
 // ---- Block frame -----------------------------------------------------------
 
+// Tells on the console how full the current voice's bar is, for a bar line
+// or a voice end that comes before the bar is complete.
+void fpbarfill(const FirstPassContext& ctx) {
+    const FirstPassTables& fp = ctx.fp;
+    const int t = fp.itsofar(fp.ivx);
+    const int offset = pickupoffset(fp);
+    // Until the pickup is over, the bar is the pickup itself.
+    const int length = t < offset ? offset : fp.lenbar;
+    const int filled = t < offset ? t : (t - offset) % fp.lenbar;
+    conmsg(ctx.io, "Bar holds " + std::to_string(filled) + " of " + std::to_string(length) + " time units, " +
+                       std::to_string(length - filled) + " missing");
+}
+
 void fpbarmarker(const FirstPassContext& ctx) {
     Cursor c = fpcursor(ctx);
     fpsettlepointshift(ctx);
-    if (!fpatbarline(ctx)) c.fail(c.col, "Bar line marker out of place!");
+    if (!fpatbarline(ctx)) {
+        conraw(ctx.io, "");
+        fpbarfill(ctx);
+        c.fail(c.col, "Bar line marker out of place!");
+    }
     if (ctx.fp.grpshift) c.fail(c.col, "Bar ended with user-defined shift still on!");
 }
 
@@ -157,6 +174,7 @@
     const int t = fp.itsofar(fp.ivx);
     if (!atbarline(fp, t)) {
         c.report(c.col, "Block duration not divisible by lenbar!");
+        fpbarfill(ctx);
         conmsg(ctx.io, "lenbar is " + std::to_string(fp.lenbar));
         abortrun();
     }
